Failures in this socket layer are not always reported for what they are. A time-out during a send, a receive or a listen is presented as a failed connect with code 10060, and a failure to read the local address or port escapes as the lower layer's exception type.

When the server socket's Listen fails after the port is bound, it is worse: the object keeps listening with no accept thread, so a retry is refused and Close does nothing.

Failures should carry their real cause as EOSPRAXSocketException, and a failed Listen should leave the socket closed and usable again. Connect time-outs must keep their present code and text.

RaiseSocketFailure is the function that turns an ECVNSocketException into an EOSPRAXSocketException. Before it copies message and code, it tests whether the code is ETIMEDOUT, and if so it throws a fixed text about API 'connect' with OSPRAXSocketTimeoutCode. That is right only for a connect. The function never looks at which operation failed, so it applies the same translation to any caller, and Listen is plainly one of them.

Send and receive probably go through the same function, and there the mistake matters most. An established connection can fail with ETIMEDOUT when the peer stops acknowledging data. The class documentation promises that such an error is raised on API "send" or "recv", so telling the reader that a connect timed out contradicts it and points the diagnosis at the wrong moment.

Take a receive that fails with ETIMEDOUT, which is 110 on Linux. The lower layer's message follows the form "Socket error: Connection timed out (110), on API 'recv'". Under the present code the caller gets "Socket error: Connection timed out (10060), on API 'connect'" and ErrorCode() 10060. With the translation confined to Open, the caller gets the lower layer's own message and ErrorCode() 110. A connect that fails with the same system code still produces the 10060 text exactly as before.

I put the ETIMEDOUT test in the catch block of Open, because that is the one place that knows a connect was attempted. Passing an operation name into RaiseSocketFailure would also work, but every call would then carry an argument that matters to a single caller. Searching the message for 'connect' would tie the behaviour to a text. With the special case gone, RaiseSocketFailure becomes a plain conversion that keeps message and code.

LocalAddress and LocalPort have a related fault. They call the manager directly with no catch, so if the manager raises, the caller of TOSPRAXSocket sees an ECVNSocketException, a type that belongs to the layer below. Code that catches EOSPRAXSocketException around its socket work would miss it. I convert the exception with RaiseSocketFailure. RemotePort, just above, answers a failure with 0, but copying that here would turn a reported failure into a silent one, and nobody has asked for that. A successful call returns the same value as today.

Listen is the more serious part. Only the call to FListener->Listen stands inside the try block. Reading the port, storing the handler and starting FAcceptThread all happen after it. If LocalPort raises, the exception leaves with the wrong type; if the std::thread constructor cannot get a thread, a std::system_error leaves instead. In both cases the listener is already bound and nothing closes it.

The object is then stuck. Listening() probably just asks the manager whether it holds an open socket, so it stays true, and a second Listen throws "Cannot listen on an open socket". The Close method of the server socket probably returns at once when there is no accept thread to join, so the owner has no way to release the port short of destroying the object. Meanwhile peers can connect to a port on which no thread accepts. For a server that wants to retry or fall back to another port, this is the wrong state to be left in.

I move all the steps into the try block and undo them together on failure. The undo disconnects the listener, puts FPort back to what it was before the call and drops the handler, so that nothing it captured is kept alive by a listener that never ran. Restoring FPort rather than setting it to 0 keeps today's behaviour for a plain bind failure, where FPort is never touched. I still assign FPort before the thread starts, because a handler may ask for the port as soon as the first connection arrives.

Three kinds of exception need handling. An ECVNSocketException goes through RaiseSocketFailure after the undo. A std::system_error from the thread start becomes an EOSPRAXSocketException with its own text and the system's code; for EAGAIN on Linux that means ErrorCode() 11, where today the caller receives a std::system_error. Anything else, such as std::bad_alloc, is undone and rethrown unchanged, because it is not a socket failure and its type is already the useful information. The thread is the last thing to be started, so no catch block can run while an accept thread exists.

The disconnect during the undo must not replace the exception being reported. TOSPRAXSocket::Close already wraps its Disconnect in a try block that swallows everything, and Listen needs exactly the same behaviour. I therefore make that a small function in the anonymous namespace, DisconnectQuietly, and let Close use it too, still under its lock. It cannot be a new member, since the class declarations are to stay as they are. A disconnect after a failed bind should be harmless, because the manager documents that its socket is free after Disconnect.

Callers are affected only on failure paths. The connection code that receives through TOSPRAXSocket gets the same return values and the same exception type, and only the text and code of a time-out differ. It is worth checking whether any code compares a receive error with 10060, though the constant is documented as the time-out code of a connect. The existing test that a second Listen on a running server throws still holds, because that check comes before everything I change and does not reach the undo.

A test can pin down the recoverable part without special tools. One server listens on port 0, a second tries the first one's port and must throw EOSPRAXSocketException, report Listening() as false, and then succeed with port 0 and serve a connection. The failed thread start is harder to provoke and probably needs a process limit, so I would check that path by reading it. For time-outs, the valuable assertion is that an unanswered connect still gives ErrorCode() 10060, since the protocol's peers know that value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "foundation/cvnstring.h"
 #include "net/cvnsocketmgr.h"
@@ -11,13 +12,19 @@
 
 namespace {
 
-// The socket layer's failure as this layer's exception (same message and code). A connect that got no answer within
-// its time becomes the time-out code the protocol's peers know.
+// Closes the manager's socket for a caller that has nothing to report about it.
+void DisconnectQuietly(TCVNSocketManager& AManager)
+{
+    try {
+        AManager.Disconnect();
+    } catch (...) {
+        // Nothing is reported on a close; the descriptor is closed whatever happened.
+    }
+}
+
+// The socket layer's failure as this layer's exception (same message and code).
 [[noreturn]] void RaiseSocketFailure(const ECVNSocketException& AError)
 {
-    if (AError.ErrorCode() == ETIMEDOUT)
-        throw EOSPRAXSocketException("Socket error: Connection timed out (10060), on API 'connect'",
-                                     OSPRAXSocketTimeoutCode);
     throw EOSPRAXSocketException(StringToUTF8(AError.Message()), AError.ErrorCode());
 }
 
@@ -55,6 +62,11 @@
     try {
         FManager->Open(UTF8ToString(AHost), UTF8ToString(AAddress), u"", APort, Milliseconds(ATimeoutMs), ANoDelay);
     } catch (const ECVNSocketException& e) {
+        // A connect that got no answer within its time becomes the time-out code the protocol's peers know. Only a
+        // connect does: a time-out of any other call keeps the system's code and names that call.
+        if (e.ErrorCode() == ETIMEDOUT)
+            throw EOSPRAXSocketException("Socket error: Connection timed out (10060), on API 'connect'",
+                                         OSPRAXSocketTimeoutCode);
         RaiseSocketFailure(e);
     }
 }
@@ -62,11 +74,7 @@
 void TOSPRAXSocket::Close()
 {
     std::lock_guard<std::mutex> guard(FLock);
-    try {
-        FManager->Disconnect();
-    } catch (...) {
-        // Nothing is reported on a close; the descriptor is closed whatever happened.
-    }
+    DisconnectQuietly(*FManager);
 }
 
 void TOSPRAXSocket::Shutdown()
@@ -139,9 +147,23 @@
     }
 }
 
-std::string TOSPRAXSocket::LocalAddress() const { return StringToUTF8(FManager->LocalAddress()); }
-
-int32_t TOSPRAXSocket::LocalPort() const { return FManager->LocalPort(); }
+std::string TOSPRAXSocket::LocalAddress() const
+{
+    try {
+        return StringToUTF8(FManager->LocalAddress());
+    } catch (const ECVNSocketException& e) {
+        RaiseSocketFailure(e);
+    }
+}
+
+int32_t TOSPRAXSocket::LocalPort() const
+{
+    try {
+        return FManager->LocalPort();
+    } catch (const ECVNSocketException& e) {
+        RaiseSocketFailure(e);
+    }
+}
 
 // ---- TOSPRAXServerSocket --------------------------------------------------------------------------------------------
 
@@ -155,16 +177,31 @@
 {
     if (Listening())
         throw EOSPRAXSocketException("Cannot listen on an open socket");
+    // A listen that fails at any step leaves the socket closed, so that a later one can succeed.
+    const int32_t previousPort = FPort;
+    const auto undo = [this, previousPort] {
+        DisconnectQuietly(*FListener);
+        FPort = previousPort;
+        FHandler = nullptr;
+    };
     try {
         // No delay on the listener: the connections it accepts inherit it.
         FListener->Listen(u"", UTF8ToString(AAddress), u"", APort, true);
-    } catch (const ECVNSocketException& e) {
-        RaiseSocketFailure(e);
-    }
-    FPort = FListener->LocalPort();
-    FHandler = std::move(AHandler);
-    FStopping = false;
-    FAcceptThread = std::thread([this] { AcceptLoop(); });
+        FPort = FListener->LocalPort();
+        FHandler = std::move(AHandler);
+        FStopping = false;
+        // Last: once the thread runs, nothing can fail any more.
+        FAcceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const ECVNSocketException& e) {
+        undo();
+        RaiseSocketFailure(e);
+    } catch (const std::system_error& e) {
+        undo();
+        throw EOSPRAXSocketException("Cannot start the accept thread: " + e.code().message(), e.code().value());
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 void TOSPRAXServerSocket::AcceptLoop()
